The window tests check which onOpen calls were made, but not when they come relative to the change announcements, so an onOpen raised too early would go unnoticed. They also never check that a change listener stops hearing changes once it is removed. Please cover both: code reacting to a window change depends on that order, and listeners that capture short-lived state depend on removal.

The check on `Notes()` after opening windowB carries the message "onOpen ends every open", but it only compares the final list with "A" and "B". That list says which onOpen calls ran and in what order among themselves. It says nothing about where they fall relative to the change announcements. If `Open` raised onOpen first and announced the window afterwards, the list would still be "A", "B" and the check would pass. `WindowBase` documents onOpen as raised at the end of every `Open`, so the order is part of its contract and deserves a check of its own.

The simplest way to observe the order is to look at the log from inside a change listener. Each time a change is announced, the listener stores how many onOpen notes exist at that moment. Opening windowA should store 0, because its own onOpen has not run yet. Opening windowB then announces none and windowB, and both should store 1, since only windowA's onOpen has been made. The expected list is therefore 0, 1, 1. With onOpen raised before the announcement, the same steps would give 1, 1, 2, and the new check would fail where the present one stays green.

I considered having the fixture's own listener read the log, but that listener is probably in place before the layout is open, when the log component cannot be looked up yet. A listener that the test adds for itself avoids this. Its handler captures locals of the test, and the component lookups throw when something is missing, so a plain `RemoveOnChange` call at the end of the test could be skipped. A small scoped class that removes the listener in its destructor covers that exit too. The vector has to be declared before the listener, so that it outlives the handler that writes to it.

The same class makes removal easy to test. Inside a block, a listener counts changes while windowA opens, which gives 1. After the block ends, opening windowB announces two more changes, and the count must still be 1. If `RemoveOnChange` did nothing, the count would be 3. A count that stays put could also mean that no change was announced at all, so the test compares `changes` with "windowA", "none", "windowB" as well. That shows the announcements went on and that removing one listener leaves the fixture's listener in place.

Neither test needs to run frames between the opens, because announcements and onOpen calls are made within `Open` itself, and the panels' animations play no part in these checks. I keep the existing check on the final notes, and the order test ends with the same comparison, so the counts are tied to two calls that really happened. `WindowBase` itself needs no change, since its documented behaviour already satisfies both tests.

@@ -45,6 +45,20 @@
         ++closes;
         WindowBase::Close();
     }
+};
+
+// A change listener a test adds for itself. Its handler may capture the test's locals, so it is
+// removed with its scope, even when a lookup throws.
+class ScopedChangeListener {
+public:
+    explicit ScopedChangeListener(const WindowBase::ChangeHandler& handler)
+        : id(WindowBase::AddOnChange(handler)) {}
+    ~ScopedChangeListener() { WindowBase::RemoveOnChange(id); }
+    ScopedChangeListener(const ScopedChangeListener&) = delete;
+    ScopedChangeListener& operator=(const ScopedChangeListener&) = delete;
+
+private:
+    int id;
 };
 
 // The layout relies on these types and on the Note method, so both registries must know them
@@ -119,6 +133,31 @@
     EXPECT_TRUE(Shown("windowB"));
 }
 
+TEST_F(WindowBaseTest, ChangesAreAnnouncedBeforeTheOpenedWindowsOnOpen) {
+    // How many onOpen calls had been made when each change was announced.
+    std::vector<std::size_t> notesAtChange;
+    ScopedChangeListener listener(
+        [&](WindowBase*) { notesAtChange.push_back(Notes().size()); });
+
+    Window("windowA").Open();
+    Window("windowB").Open();
+    EXPECT_THAT(notesAtChange, ElementsAre(0u, 1u, 1u)) << "windowA, then none and windowB";
+    EXPECT_THAT(Notes(), ElementsAre("A", "B"));
+}
+
+TEST_F(WindowBaseTest, ARemovedListenerHearsNoFurtherChanges) {
+    int heard = 0;
+    {
+        ScopedChangeListener listener([&heard](WindowBase*) { ++heard; });
+        Window("windowA").Open();
+        EXPECT_EQ(heard, 1);
+    }
+    Window("windowB").Open();
+    EXPECT_EQ(heard, 1);
+    EXPECT_THAT(changes, ElementsAre("windowA", "none", "windowB"))
+        << "the fixture's listener still hears them";
+}
+
 TEST_F(WindowBaseTest, ToggleClosesTheOpenWindowAndOpensAnyOther) {
     Get<Engine::Button>("toggleB").SetOnClick([this] { Window("windowB").Toggle(); });
     Window("windowA").Open();
